A Bluetooth link can be configured only with a device address. The channel then comes from the first usable serial port record in SDP, or is a guessed 1. A PLC with two serial services may therefore be reached on the wrong one, and a PLC that answers no SDP query is reachable only on channel 1.

Let the configured text carry an optional service after the address, as in "00:1a:7D:da:71:13/3" for an RFCOMM channel or "00:1a:7D:da:71:13/Data" for a service name. A named service that is not found must not be replaced by another. Plain addresses keep working as they do now.

The link decides which RFCOMM channel to use entirely on its own. connectSocket puts whatever lookupChannel returns into target.rc_channel, and lookupChannel works from the serial port records of the remote device. If the SDP session cannot be opened, or its connect does not complete, the result is fallbackChannel, which is 1. The person who sets up the link has no say in any of this.

That is fine for a device with one serial service and a working SDP server, but it fails in two other cases. The first is a device that offers several serial port services. The loop over the records runs while channel still equals fallbackChannel, so it stops at the first record that gives another channel. If the device lists "Console" on channel 2 and then "Data" on channel 5, the present lines always return 2, and the driver talks to the console.

The second case is a device that does not answer SDP but listens on, say, channel 3. There sdp_connect gives no session or waitConnected returns false, so lookupChannel returns 1. The connect then goes to channel 1 on each attempt, and nothing in the configuration can change that.

The constructor receives one text, keeps it in text_ and hands the whole of it to parseAddress. Its second parameter is a bool that has no name here and is ignored, and it could not carry a channel number anyway. The natural place for the option is therefore the text itself, after the address. I use a slash as the mark, because the address consists of hex digits and colons, so a slash cannot be confused with any part of it.

What follows the mark can be a channel or a service name, and both are needed. A number helps with a device that has no usable SDP server, and it also saves the lookup. A name helps with a device whose channels may be assigned anew when it restarts, where a fixed number would be wrong after a while. I tell them apart by content: text made of digits alone is a channel, and anything else is a name. A service whose name is purely digits therefore cannot be chosen by name, and the comment on parseService says that digits are always taken as a channel.

RFCOMM channels run from 1 to 30, so parseService accepts only that range. Text of more than two digits is refused before std::stoi sees it, which means the conversion cannot overflow or throw. As a result "/0", "/31" and "/003" are refused, while "/3" and "/03" both mean channel 3. A mark with nothing behind it is refused too, since it looks like an unfinished setting and not like a wish for the default.

I want parseAddress to stay exactly as it is. It is a public static function with the documented form of six hex pairs, and the existing tests expect it to return false for malformed strings. Teaching it about the mark could turn a string that it refuses today into an accepted one. Instead, the constructor cuts the text at the mark and passes only the address part. Without a mark, find returns npos and substr returns the whole text, so a plain address reaches parseAddress just as it does now.

A service that cannot be read makes addressValid_ false, the same state as a malformed address. connectSocket probably checks that flag before it begins any lookup, so such a link simply never connects. I prefer this to ignoring the bad part, because ignoring it would silently bring back the automatic choice that the user wanted to override.

The choice has to be available again at connect time, and the class has no member for it. Adding one would mean changing the class declaration, and that is not necessary: text_ is kept, so lookupChannel can call parseService on it again. The cost is a short string scan before a radio connection, which does not matter. It also means the constructor and the lookup cannot disagree about how the text is read.

For "00:1a:7D:da:71:13/3", the present constructor passes the whole string to parseAddress, which probably refuses it because of the trailing characters, so no connection is made. With the new lines parseAddress gets "00:1a:7D:da:71:13", and lookupChannel returns 3 before it opens any SDP session. For "00:1a:7D:da:71:13/Data" on the two-service device from above, the Console record fails the name comparison, the Data record passes it, and the result is 5 instead of 2.

A missing name needs its own outcome. Falling back to channel 1 would connect the driver to some other service, which is exactly what naming a service is meant to prevent. So for a named service the fallback is noChannel, which is 0 and never a valid channel. connectSocket sees it, closes the socket and returns, and a later service call starts again with a new socket. A PLC that registers its service late after power-up is thus picked up once the record appears. The early returns for a failed SDP session use the same fallback, so a failed lookup for a name does not end on channel 1 either.

The loop itself needs care in two respects. Without a name, the condition is still that channel equals the fallback of 1, so the same record wins as today, including the small quirk that a record on channel 1 does not end the search. With a name, the fallback is 0, so the first matching record that has a channel is final, even if that channel is 1. I also let the loop visit every record instead of stopping at the winner. The body frees each record with sdp_record_free, so an early stop leaves the records after the winner unfreed. Choosing among several records is now an expected use, and a link that reconnects often would lose a little memory each time.

The name is compared exactly, including case, against what sdp_get_service_name returns. The request already asks for all attributes, so the name arrives without any change to the query. The buffer holds 256 characters, so a name longer than 255 characters does not match, which seems acceptable for a label that a person types. The search remains limited to serial port records, so a name that belongs to some other kind of service counts as not found.

A test can pin down part of this without a radio: parseAddress must still refuse an address with "/3" behind it, and describe should return the configured text with its service, because I leave text_ whole. The selection among records needs a device or an SDP server that offers two serial services, with checks for a match, a missing name and a plain address. It still has to be checked whether the code that creates the link inspects the address text beforehand, since such a check could refuse the longer form before it gets here.

@@ -4,6 +4,9 @@
  * up the channel over SDP and connects. Both the SDP connect and the link's own connect are
  * non-blocking and are waited for in waitConnected, which the abort event can end. A failed
  * attempt closes the socket, so a later service call starts again with a new one.
+ * The configured text is the device address, optionally followed by '/' and the wanted service:
+ * an RFCOMM channel ("00:11:22:33:44:55/3"), which makes the lookup unnecessary, or the name of a
+ * serial port service ("00:11:22:33:44:55/Data"), which the lookup then has to find.
  */
 #include "plcvar/links/PlcConnectionBluetooth.h"
 
@@ -22,14 +25,59 @@
 #include <unistd.h>
 
 namespace {
-// The RFCOMM channel to try when the SDP lookup yields none.
+// The RFCOMM channel to try when the SDP lookup yields none and no service is named.
 constexpr int fallbackChannel = 1;
+// RFCOMM numbers its channels from 1 to 30, so 0 can stand for none.
+constexpr int noChannel = 0;
+constexpr int lastChannel = 30;
+// Separates the address from the wanted service in the configured text.
+constexpr char serviceMark = '/';
+
+// The service the configured text asks for. With neither member set, any serial port service
+// will do.
+struct ServiceChoice {
+    int channel = noChannel;
+    std::string name;
+};
+
+// Reads what follows the address: "/3" asks for channel 3, "/Data" for the service of that name.
+// Digits alone are always taken as a channel. False when nothing follows the mark, or a number
+// that is no RFCOMM channel.
+bool parseService(const std::string& text, ServiceChoice& choice)
+{
+    const std::size_t mark = text.find(serviceMark);
+    if (mark == std::string::npos)
+        return true;
+    const std::string service = text.substr(mark + 1);
+    if (service.empty())
+        return false;
+    if (service.find_first_not_of("0123456789") != std::string::npos) {
+        choice.name = service;
+        return true;
+    }
+    // Two digits are enough for every channel; a longer number is refused before it is converted.
+    if (service.size() > 2)
+        return false;
+    choice.channel = std::stoi(service);
+    return choice.channel > noChannel && choice.channel <= lastChannel;
+}
+
+// Compares exactly, including case. A record without a name matches none.
+bool hasName(const sdp_record_t* record, const std::string& name)
+{
+    char found[256];
+    return sdp_get_service_name(record, found, sizeof found) == 0 && name == found;
+}
 }
 
 PlcConnectionBluetooth::PlcConnectionBluetooth(const char* mac, bool)
     : text_(mac != nullptr ? mac : "")
 {
-    addressValid_ = parseAddress(text_.c_str(), address_);
+    // parseAddress takes an address alone, so the service is cut off first. A service that cannot
+    // be read counts like a malformed address.
+    ServiceChoice choice;
+    addressValid_ = parseService(text_, choice)
+        && parseAddress(text_.substr(0, text_.find(serviceMark)).c_str(), address_);
 }
 
 PlcConnectionBluetooth::~PlcConnectionBluetooth()
@@ -123,7 +171,12 @@
     target.rc_family = AF_BLUETOOTH;
     for (int i = 0; i < 6; ++i)
         target.rc_bdaddr.b[i] = address_[i];
-    target.rc_channel = static_cast<std::uint8_t>(lookupChannel());
+    const int channel = lookupChannel();
+    if (channel == noChannel) {
+        closeSocket(); // the named service was not found; the next turns ask again
+        return;
+    }
+    target.rc_channel = static_cast<std::uint8_t>(channel);
     // From here connect returns at once, and the waiting happens in waitConnected, where the abort
     // event is watched as well.
     fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
@@ -158,11 +211,18 @@
     }
 }
 
-// Asks the remote device's SDP server for its serial port records and reads an RFCOMM channel from
-// them. A failure on the way gives fallbackChannel, so the caller has a channel to try in either
-// case.
+// Returns the channel given in the configured text, if there is one. Otherwise asks the remote
+// device's SDP server for its serial port records and reads an RFCOMM channel from them; when the
+// text names a service, only records of that name count. A failure on the way gives
+// fallbackChannel, or noChannel for a named service, so that no other service takes its place.
 int PlcConnectionBluetooth::lookupChannel()
 {
+    ServiceChoice choice;
+    // The constructor has already checked that the text can be read.
+    parseService(text_, choice);
+    if (choice.channel != noChannel)
+        return choice.channel;
+    const int fallback = choice.name.empty() ? fallbackChannel : noChannel;
     bdaddr_t local{};
     bdaddr_t remote{};
     for (int i = 0; i < 6; ++i)
@@ -170,10 +230,10 @@
     // Connected without blocking so that abort can release the wait, as for the link's own connect.
     sdp_session_t* session = sdp_connect(&local, &remote, SDP_NON_BLOCKING);
     if (session == nullptr)
-        return fallbackChannel;
+        return fallback;
     if (!waitConnected(sdp_get_socket(session))) {
         sdp_close(session);
-        return fallbackChannel;
+        return fallback;
     }
     uuid_t serialPort;
     sdp_uuid16_create(&serialPort, SERIAL_PORT_SVCLASS_ID);
@@ -183,12 +243,15 @@
     sdp_list_t* search = sdp_list_append(nullptr, &serialPort);
     sdp_list_t* attributes = sdp_list_append(nullptr, &range);
     sdp_list_t* records = nullptr;
-    int channel = fallbackChannel;
+    int channel = fallback;
     if (sdp_service_search_attr_req(session, search, SDP_ATTR_REQ_RANGE, attributes, &records) == 0) {
-        for (sdp_list_t* r = records; r != nullptr && channel == fallbackChannel; r = r->next) {
+        // Goes on to the last record even when the channel is found, because each one is freed here.
+        for (sdp_list_t* r = records; r != nullptr; r = r->next) {
             auto* record = static_cast<sdp_record_t*>(r->data);
+            const bool wanted = channel == fallback
+                && (choice.name.empty() || hasName(record, choice.name));
             sdp_list_t* protocols = nullptr;
-            if (sdp_get_access_protos(record, &protocols) == 0) {
+            if (wanted && sdp_get_access_protos(record, &protocols) == 0) {
                 const int found = sdp_get_proto_port(protocols, RFCOMM_UUID);
                 if (found > 0)
                     channel = found;
